With ZUDA_BENCH_KEEP set, the report workload copies both sides' reports into a folder, but finding where they differ is left to the developer. The copy also fails silently, for instance when the folder does not exist, so the files are simply absent. When the option is set, the SQLite run should say on stderr where its report first departs from the kept zuda one, giving line, page and column, and show both lines. A missing folder should be created, and a failed copy should be reported. Figures, checks and kept file names must stay as they are.

The option exists for one situation: the two sides print different reports and somebody has to find out why. The step's check is the file's size and a hash of its bytes, so it says that the reports differ but not where. Today keep copies a report into the folder named by ZUDA_BENCH_KEEP and stops there. The developer then has to run a comparison tool over two long files with CR LF line ends, although the program has everything it needs to point at the place.

There is a second weakness in keep itself. The error code passed to copy_file is called ignored, and it is indeed never read. If ZUDA_BENCH_KEEP names a folder that does not exist, the copy fails and nothing says so. I want the folder to be made first, and any remaining failure to be printed with the name, the target path and the system's message. A failed copy should still not fail the side, because keeping the files is only a diagnostic aid.

The two sides run in separate forked children, so neither can look at the other's temporary file, which is removed before the side returns. The kept copies are the only place where both reports exist together, which makes the comparison a natural extension of this option. I could do it in the parent instead, but that would mean changes outside the report workload for something only this workload needs.

I let only the SQLite side compare. If both sides did, every pair of runs would print the same finding twice. The zuda side probably runs first in each pair, in which case the file it has just kept is the one compared. If the order were the other way round, the first SQLite run could meet a zuda file left from an earlier invocation, perhaps at another size. That order still has to be checked, and the opening comment therefore speaks of the zuda file kept there last.

The comparison walks both files one byte at a time and counts lines as it goes. Comparing bytes rather than trimmed lines matters because the check hashes bytes: a missing carriage return or a trailing blank changes the check, so it has to be found here too. Since everything before the first difference is equal, the start of the current line is the same offset in both files. I can therefore seek both files to that single offset and print the two lines, without holding any line in memory.

Take two reports that are equal through line 71, where line 72 has a digit in column 34 on one side and a blank on the other. Under the present lines the folder receives two files and nothing is printed about them. Under the new lines, stderr says that the kept reports differ at line 72 (page 2), column 34, followed by the zuda line and the SQLite line. The page follows from kPageLines: 71 divided by 66 is 1, plus 1 gives 2.

The other case is a report that ends early. Suppose the SQLite file stops right after the line feed of line 100 while the zuda file goes on. At that point one read gives EOF and the other a character, so the loop ends with different values and reports line 101, column 1, with an empty SQLite line. When both files end together, both reads give EOF, the loop ends with equal values and nothing is printed. Control characters are shown as dots, so the carriage return at the end of a line appears as a dot and its absence can be seen. The shown text is cut at 132 characters so that a file without line feeds cannot flood the terminal, while the column is still exact.

The measurements must not move. The elapsed seconds are already fixed when keep is called, and the comparison comes after AddStep, which takes the peak resident size of the step. The walk uses only the two stdio buffers in any case. Writing to stderr keeps the message apart from the figures.

The comparison should not run when the SQLite copy was not made, since it would then read an older SQLite file and point at a place that means nothing. For that reason keep now tells whether the file was kept, and sqlitePrint compares only on success. The zuda side has no use for the answer. The two file names become constants because each is now needed both for the copy and for the comparison, and their values stay the same.

A test should pin down five things. With the variable unset or empty, no file is kept and nothing is printed. With a folder that does not exist yet, the folder appears and holds both reports. With equal reports, stderr stays silent. With a kept zuda file altered in one byte before the SQLite side runs, the message names that line, page and column. A folder path that runs through a regular file should give the message about the failed copy while the side still succeeds.

@@ -6,7 +6,8 @@
 // printf() in the query, and the host writes the same pages. Filling the data is not timed.
 //
 // The check is the output file's size and a hash of its bytes; ZUDA_BENCH_KEEP=FOLDER copies
-// both files there to see a difference.
+// both files there (the folder is made when it is missing), and the SQLite side then says on
+// stderr where its report first differs from the zuda report kept there last.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -57,12 +58,29 @@
     " 6  1\\      \\|\\                  \\|########,.#\x19 /TOTALBASE%=10 /MAXLINE%=60\r\n"
     "62  1Total                         |#############,.#\x17,_#(12)\r\n";
 
-void keep(const std::string& file, const char* name) {
+// The names of the two reports in the folder of ZUDA_BENCH_KEEP.
+constexpr char kZudaKept[] = "zuda-report.txt";
+constexpr char kSqliteKept[] = "sqlite-report.txt";
+
+// The path a report is kept at; empty when ZUDA_BENCH_KEEP is not set.
+std::string keptPath(const char* name) {
   const char* folder = std::getenv("ZUDA_BENCH_KEEP");
-  if (folder == nullptr || folder[0] == 0) return;
-  std::error_code ignored;
-  std::filesystem::copy_file(file, std::string(folder) + "/" + name,
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  if (folder == nullptr || folder[0] == 0) return {};
+  return std::string(folder) + "/" + name;
+}
+
+// Keeps a copy of the report when asked to; true when it was made. A failure is only noted on
+// stderr: it does not fail the side.
+bool keep(const std::string& file, const char* name) {
+  const std::string target = keptPath(name);
+  if (target.empty()) return false;
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failure);
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "report: cannot keep %s: %s\n", target.c_str(), failure.message().c_str());
+  return false;
 }
 
 // The size and hash of a file, as the step's check; false when it cannot be read. Read in
@@ -111,7 +129,7 @@
   (void)ParamBlockPop();
   if (e != 0) return Fail(result, "the report: %u", e);
   const std::string out = root + "/bench/balances.txt";
-  keep(out, "zuda-report.txt");
+  keep(out, kZudaKept);
   uint64_t check = 0;
   if (!fileCheck(out, &check)) return Fail(result, "no report file");
   AddStep(result, "print", n, seconds, check);
@@ -123,6 +141,48 @@
 constexpr int kPageLines = 66;
 constexpr int kLastRecordLine = 60;
 constexpr int kTotalLine = 62;
+
+// Shows on stderr the line that starts at `start` (its first 132 characters, control
+// characters as dots).
+void showLine(FILE* in, long start, const char* side) {
+  std::fprintf(stderr, "  %-6s |", side);
+  std::fseek(in, start, SEEK_SET);
+  int c;
+  for (int i = 0; i < 132 && (c = std::fgetc(in)) != EOF && c != '\n'; ++i) {
+    std::fputc(c < ' ' ? '.' : c, stderr);
+  }
+  std::fputs("|\n", stderr);
+}
+
+// Says on stderr where the two kept reports first differ; nothing when they are equal or one
+// is missing. Read by bytes, as the check hashes them.
+void compareKept() {
+  FILE* ours = std::fopen(keptPath(kZudaKept).c_str(), "rb");
+  if (ours == nullptr) return;
+  FILE* theirs = std::fopen(keptPath(kSqliteKept).c_str(), "rb");
+  if (theirs != nullptr) {
+    long offset = 0;
+    long line_start = 0;  // the same in both files: all before it is equal
+    int line = 1;
+    int a;
+    int b;
+    while ((a = std::fgetc(ours)) == (b = std::fgetc(theirs)) && a != EOF) {
+      ++offset;
+      if (a == '\n') {
+        ++line;
+        line_start = offset;
+      }
+    }
+    if (a != b) {
+      std::fprintf(stderr, "report: the kept reports differ at line %d (page %d), column %ld\n",
+                   line, (line - 1) / kPageLines + 1, offset - line_start + 1);
+      showLine(ours, line_start, "zuda");
+      showLine(theirs, line_start, "SQLite");
+    }
+    std::fclose(theirs);
+  }
+  std::fclose(ours);
+}
 
 // The page header, as the layout prints it at lines 1-5 of a page.
 void writeHeader(FILE* out, int page) {
@@ -210,10 +270,11 @@
   const double seconds = Since(start);
   if (rc != SQLITE_DONE) return Fail(result, "the select: %s", sqlite3_errmsg(db));
   if (printed != n) return Fail(result, "%u rows printed", printed);
-  keep(file, "sqlite-report.txt");
+  const bool kept = keep(file, kSqliteKept);
   uint64_t check = 0;
   if (!fileCheck(file, &check)) return Fail(result, "no report file");
   AddStep(result, "print", n, seconds, check);
+  if (kept) compareKept();  // after the step, so that it adds nothing to its resident size
   return true;
 }
 
